The basic data of a unit, its account data and the network test data are each read from a list of required keys. Every one of these lists has a row type of its own and a loop of its own, although the rule is the same: take the keys in order and stop at the first that fails. A change to that rule has to be made three times and can easily drift apart. I want the rule stated once and shared by the three lists, date shortening included. Results, messages and partly filled records must stay exactly as they are.

Three places do the same job with three separate pieces of code. readUnit walks kUnitKeys, whose rows are of type UnitKey. The reading of info.unitBasic walks kBasicKeys, whose rows have an unnamed struct type. The network test walks a local table called keys, whose rows have another unnamed struct type. In each case a row pairs a JSON key with a pointer to a QString member, and the loop asks a Members object for the text and stops when that fails.

The cause is that each row type names its record directly: QString TUnit::*field, QString TUnitBasic::*field and QString TInfo_WLCS::*field. A pointer to member carries its class in its type, so a plain struct cannot serve two records, and a new table therefore brings a new struct and a new loop. The rule that keys are required and read in order ends up written three times, and the comments explain it in different words beside different tables.

The natural remedy in C++ is to make the record a template parameter. TextKey<Record> holds the key, the member pointer and the date form, and readTexts takes a Members object, a table of such rows and the record to fill. The compiler deduces Record from both the table and the record argument, so passing a table of one record together with an object of another does not compile. The member pointers give that same protection today, and I do not want to lose it.

The unit table is the one that differs, because its rows also carry a DateForm. I could leave that loop alone and share only the two simpler ones, but then the stop-at-first-failure rule would still exist twice. Instead the form becomes a member of the shared row with DateForm::AsSent as its default. The tables for TUnitBasic and TInfo_WLCS need not mention it, and the twelve unit rows that spell out AsSent today can drop it. What remains visible in kUnitKeys is then the three rows that do something special: openDate, closeDate and startPaymentDate.

I also consider a conversion callback per row in place of the enum. It would be more general, but nothing here needs more than the two existing conversions, and a function pointer in the rows would make the table harder to read than Ymd and Ym do. The enum already exists and its meaning is documented with an example, so I keep it and only reword its comment, since it no longer belongs to units alone.

A looser variant would let the reader accept any table through an auto parameter. That is shorter, but a wrong argument would then fail somewhere inside the loop instead of at the call. An array reference with its length as a template parameter states what is expected, and the tables stay plain arrays. The length needs std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

The body of readTexts is the present loop of readUnit with unit replaced by record. It reads into a local QString, returns false if the text call fails, applies DateToYmd when the form is not AsSent, and takes the first six characters for Ym. Using the most complete of the three loops means that the unit data goes through the same operations in the same order as now.

For the other two records there is one small difference in mechanism. Today their loops hand the field itself to text, while the shared function hands over a local and assigns it after success. When the read succeeds, the field receives the same value, because AsSent skips both the conversion and the cut. When it fails, the field is not assigned at all. The results agree as long as Members::text leaves its output argument alone on failure, which is probably so but still has to be checked before I rely on it.

Take startPaymentDate with a value for which DateToYmd gives 20240315. The present loop sees DateForm::Ym, converts the value and stores v.left(6), so start_payment_date becomes 202403. Under the shared function the row still carries DateForm::Ym, and the same two steps give 202403. The same value under openDate, whose form is Ymd, is stored as 20240315 both before and after. A value under acctType has no form written in its row any more, takes the default AsSent, and is stored as it was read.

Now take network test data in which sFlagURL is "1", sFlagCardCheckInfo is "0" and sFlagTime is missing. At present the loop fills the first two fields, fails on the third key, calls ShowError(kWlcsFault) and returns false. With the shared function the first two fields are filled in the same way, readTexts returns false at the third row, and the caller shows the same message once and returns false. The fields filled before the failure stay filled, which the header also promises to callers of this function.

Showing the message has to stay outside the shared function. The network test reports kWlcsFault, while the basic data and the unit data just return false at this point. If readTexts showed something itself, those two would suddenly open a message box. It therefore only returns a bool, and the Members object that the caller passes in keeps the reason for whoever wants it. That is also why it takes the Members object instead of the JSON object.

Some work around the loops is not part of the shared rule and stays where it is. readUnit still empties nj_card_num and nj_date before reading, since no row supplies them. After the basic data, legal_person_type is still cleared separately, because legalPersonCode goes to another field. Neither step fits a table of required keys, and putting either into the shared function would make it know about one particular record.

The comments have to follow the code. The statement that keys are required, read in order and leave earlier fields filled moves to readTexts, where it now holds for the three tables at once. The remark that a basic value must be a string but may be empty goes there too. Beside kUnitKeys I note instead that a row without a form stores its value as sent, because a reader who sees two-member rows next to three-member rows will ask about that. The comment on the repeated unitCode stays with kBasicKeys.

For tests, the cases that matter are the ones that would show drift. A full unit reply should give six characters in start_payment_date and the whole converted date in open_date and Close_date. Network test data lacking a key in the middle should return false, keep the earlier fields, leave the later ones empty and show one message. A basic record with a number where a text belongs should return false without a message. The program already has tests that read complete unit information and complete network test data, and they should pass unchanged, since the signatures and results stay the same.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -175,33 +176,52 @@
 
 const QString kWlcsFault = QStringLiteral("网络测试数据异常,请稍后再试。");
 
-// How a unit's value is stored: as sent, passed through DateToYmd, or cut to its first six
-// characters after that. Where DateToYmd gives 20240315, Ymd keeps it whole and Ym keeps 202403.
+// How a value is stored: as sent, passed through DateToYmd, or cut to its first six characters
+// after that. Where DateToYmd gives 20240315, Ymd keeps it whole and Ym keeps 202403.
 enum class DateForm { AsSent, Ymd, Ym };
 
-struct UnitKey {
+// One row of a record's table: a JSON key and the field of Record it fills.
+template <typename Record>
+struct TextKey {
     const char* key;
-    QString TUnit::*field;
-    DateForm form;
+    QString Record::*field;
+    DateForm form = DateForm::AsSent;
 };
-// Each JSON key is paired with the TUnit field it fills. All keys are required, and they are read
-// in this order, so a failure leaves the fields of the earlier rows filled.
-const UnitKey kUnitKeys[] = {
-    {"acctType", &TUnit::ZHLX, DateForm::AsSent},
-    {"unitCode", &TUnit::unit_code, DateForm::AsSent},
-    {"state", &TUnit::state, DateForm::AsSent},
-    {"totalWorkerNum", &TUnit::Total_worker_num, DateForm::AsSent},
-    {"totalNum", &TUnit::pay_worker_num, DateForm::AsSent},
-    {"dclaYearMon", &TUnit::last_pay_month, DateForm::AsSent},
-    {"amount", &TUnit::premon_pay_amount, DateForm::AsSent},
-    {"totalAcctNum", &TUnit::premon_pay_num, DateForm::AsSent},
+
+// Fills a record from the rows of its table, in their order. Each key is required and must be a
+// string, though it may be empty. The first failure ends the reading: the fields of the earlier
+// rows stay filled, the reason stays in m, and showing a message is left to the caller.
+template <typename Record, std::size_t N>
+bool readTexts(Members& m, const TextKey<Record> (&keys)[N], Record& record)
+{
+    for (const TextKey<Record>& k : keys) {
+        QString v;
+        if (!m.text(k.key, v))
+            return false;
+        if (k.form != DateForm::AsSent)
+            v = DateToYmd(v);
+        record.*k.field = k.form == DateForm::Ym ? v.left(6) : v;
+    }
+    return true;
+}
+
+// A row without a form stores its value as sent.
+const TextKey<TUnit> kUnitKeys[] = {
+    {"acctType", &TUnit::ZHLX},
+    {"unitCode", &TUnit::unit_code},
+    {"state", &TUnit::state},
+    {"totalWorkerNum", &TUnit::Total_worker_num},
+    {"totalNum", &TUnit::pay_worker_num},
+    {"dclaYearMon", &TUnit::last_pay_month},
+    {"amount", &TUnit::premon_pay_amount},
+    {"totalAcctNum", &TUnit::premon_pay_num},
     {"openDate", &TUnit::open_date, DateForm::Ymd},
     {"closeDate", &TUnit::Close_date, DateForm::Ymd},
-    {"unitGrade", &TUnit::jcbl, DateForm::AsSent},
+    {"unitGrade", &TUnit::jcbl},
     {"startPaymentDate", &TUnit::start_payment_date, DateForm::Ym},
-    {"priGrade", &TUnit::person_payment_ratio, DateForm::AsSent},
-    {"wtFlag", &TUnit::wt_flag, DateForm::AsSent},
-    {"lastPayDate", &TUnit::lastpaytime, DateForm::AsSent},
+    {"priGrade", &TUnit::person_payment_ratio},
+    {"wtFlag", &TUnit::wt_flag},
+    {"lastPayDate", &TUnit::lastpaytime},
 };
 
 // Serves both the jb and the bc object, which must carry the same keys.
@@ -212,23 +232,12 @@
     // with values from an earlier use of the record.
     unit.nj_card_num.clear();
     unit.nj_date.clear();
-    for (const UnitKey& k : kUnitKeys) {
-        QString v;
-        if (!m.text(k.key, v))
-            return false;
-        if (k.form != DateForm::AsSent)
-            v = DateToYmd(v);
-        unit.*k.field = k.form == DateForm::Ym ? v.left(6) : v;
-    }
-    return true;
+    return readTexts(m, kUnitKeys, unit);
 }
 
 // These keys sit in the same jb object that readUnit reads, which is why unitCode appears in both
-// tables. Each is required and must be a string, though it may be empty.
-const struct {
-    const char* key;
-    QString TUnitBasic::*field;
-} kBasicKeys[] = {
+// tables.
+const TextKey<TUnitBasic> kBasicKeys[] = {
     {"unitCode", &TUnitBasic::unit_code},
     {"unitName", &TUnitBasic::unit_name},
     {"address", &TUnitBasic::address},
@@ -316,10 +325,8 @@
     if (!jb->is_object())
         return false;
     Members basic(*jb);
-    for (const auto& k : kBasicKeys) {
-        if (!basic.text(k.key, info.unitBasic.*k.field))
-            return false;
-    }
+    if (!readTexts(basic, kBasicKeys, info.unitBasic))
+        return false;
     // No key supplies this field; legalPersonCode goes to gb_legal_person_type instead.
     info.unitBasic.legal_person_type.clear();
     if (!readUnit(*jb, info.unit_JB))
@@ -422,10 +429,7 @@
         ShowError(kWlcsFault);
         return false;
     }
-    const struct {
-        const char* key;
-        QString TInfo_WLCS::*field;
-    } keys[] = {
+    const TextKey<TInfo_WLCS> keys[] = {
         {"sFlagURL", &TInfo_WLCS::sFlagURL},
         {"sFlagCardCheckInfo", &TInfo_WLCS::sFlagCardCheckInfo},
         {"sFlagTime", &TInfo_WLCS::sFlagTime},
@@ -439,13 +443,11 @@
         {"unitFifteenClick", &TInfo_WLCS::unitFifteenClick},
     };
     Members m(*o);
-    for (const auto& k : keys) {
-        // A missing key or a value that is no string ends the test with the same message as an
-        // unreadable text; the reason held in m is not shown.
-        if (!m.text(k.key, info.*k.field)) {
-            ShowError(kWlcsFault);
-            return false;
-        }
+    // A missing key or a value that is no string ends the test with the same message as an
+    // unreadable text; the reason held in m is not shown.
+    if (!readTexts(m, keys, info)) {
+        ShowError(kWlcsFault);
+        return false;
     }
     return true;
 }
